`tavelo editor` has no way to show the editor with a parameter armed for automation or being written by it. Those two states change how a control is highlighted, so today a headless screenshot only ever shows the controls without any automation state. Let the user ask for either state on the command line, for as many parameters as needed, in the window as well as in a screenshot. Use `--arm ID` and `--touch ID`, where ID is an identifier or host name as for `--set`. An unknown or non-automatable parameter should be a usage error, and the help should explain both options.

Besides `--help` and `-h`, the `editor` subcommand accepts the session options plus `--screenshot` and `--seconds`, and rejects everything else with "editor: unexpected argument". Neither branch says anything to the editor about automation. The offscreen branch opens the view, runs one timer tick and writes the image. The window branch opens the view, installs the signal handlers and starts the loop. So the picture that `--screenshot` writes cannot contain an armed or touched control, although highlights are part of what the editor draws for a host.

The stand-in host already has the machinery. `HostEditor` offers `SetTouched`, `ToggleArmed` and `IsArmed`, and its contract says that highlights follow on the next `Timer()`. A touched parameter shows red, and a parameter that is only armed shows green. What is missing is a route from the command line to those calls, and that route belongs in this command, because no other part of the program needs to know about it.

I considered adding the two options to `readSessionOption`, next to `--set` and `--preset`. That function serves every command that works on an instance, though, and arming a parameter means nothing to a command that has no editor. It would also require a change to `SessionOptions`. A small struct local to this command, with its own reader of the same shape, keeps the parse loop uniform and leaves the shared code alone.

The options carry a name as the user types it, and `--set` accepts either the identifier or the host name. The new options should accept the same, otherwise a name that works in one option fails in its neighbour. `HostEditor` takes identifiers, so the typed names have to be translated before they reach it. Parsing happens before the `Session` exists, so parsing can only collect the names, and the lookup has to follow once the instance is there.

`resolveSetting` looks like a candidate for the lookup, but it takes a complete ID=VALUE setting and returns a normalized value as well. I would have to invent a value merely to get the identifier back. `ListParameters()` gives me the identifier, the name and the `automatable` flag of each parameter, which is exactly what I need. I search by identifier first and by name second, so an exact identifier always wins if it happens to equal another parameter's display name.

The `automatable` flag deserves a check of its own. A host does not write automation for a parameter that cannot be automated, so a picture of such a control in red or green would show a state that cannot occur. I reject it with a `UsageError` that names the option and the identifier. An unknown name gets a `UsageError` too, with the text as typed. Both errors therefore end in exit status 2, like other bad arguments. The lookup runs right after the instance is obtained and before the `HostEditor` is constructed, so a typo never opens a view.

Arming is only offered as a toggle. If someone passes the same parameter twice, or once by identifier and once by host name, two plain calls to `ToggleArmed` would leave it disarmed, which is the opposite of what was asked. I ask `IsArmed` first and toggle only when the answer is false. `SetTouched` takes the wanted state directly, so repeating it does no harm. A parameter given to both options ends up armed and touched, and then it shows red, because green is for armed only. The help text should say so.

The state has to reach the editor at the right moment. I apply it after the view is open in each branch, so that it does not matter whether opening a view resets anything. In the offscreen branch this comes before the existing `editor.Timer()`, which is the tick that passes the highlights on, and `WritePNG` runs after that tick. No second tick is needed. In the window branch `RunUntilClosed` ticks the timer itself, so the highlights appear with its ticks, and the loop callback needs no change.

Take `--arm Gain --screenshot out.png`, and assume that Gain is an automatable parameter. Under the present code the parse loop takes `--arm`, finds that it is no session option, and matches neither `--screenshot` nor `--seconds`. It throws a `UsageError` with "editor: unexpected argument --arm", and no session is created. With the new code `Gain` is collected and resolved to its identifier, then armed after `OpenOffscreen`. The single tick sends the green highlight before the image is written, and the "wrote" line is printed as before.

For `--arm Gain --arm Gain --touch Gain`, the present code stops at the first `--arm` with that same message. With the new code the armed list holds `Gain` twice. The first entry toggles it on, the second finds `IsArmed` true and does nothing, and then the touch is set, so the control shows red. For `--touch Nope`, assuming that no parameter has that name, the new code throws "editor: --touch: unknown parameter "Nope"". An option at the very end without a word after it is already covered by `reader.value`, which throws "--arm needs a value".

Without the new options both lists are empty. The lookup then has no names to check and the apply step makes no calls, so existing invocations keep their behaviour. I return early from the lookup in that case, so that an ordinary run does not even list the parameters. The comment that describes what `runEditor` parses has to mention the new options, and so does the remark about the one timer tick before the image. The usage text needs both options and a short paragraph on the colours.

A test can run the command offscreen with the same settings three times: plain, with `--arm`, and with `--touch`. The three images should differ from one another, provided that the chosen parameter has a visible control. Repeating `--arm` for one parameter should give the same image as passing it once, which pins down the toggle guard. Passing the host name instead of the identifier should also give the same image. An unknown name and a non-automatable parameter should each produce a `UsageError` and leave no image behind.

@@ -1,10 +1,14 @@
 // `tavelo editor`: the plug-in's editor in a window of the stand-in host (or offscreen, to a
-// PNG), with the host's timer ticks, automation confirmations and parameter feedback.
+// PNG), with the host's timer ticks, automation confirmations, automation highlights and
+// parameter feedback.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ArgumentReader.h"
 #include "Commands.h"
@@ -17,17 +21,22 @@
 {
 
 // Runs a fresh instance's editor either in a window until it is closed, interrupted or timed out,
-// or offscreen to write a single PNG. runEditor parses the session options plus --screenshot and
-// --seconds, creates the editor against the session's instance, and routes the instance's
-// parameter updates into it through a listener. Both branches close the editor; afterwards the
-// listener is cleared and the editor destroyed.
+// or offscreen to write a single PNG. runEditor parses the session options plus --arm, --touch,
+// --screenshot and --seconds, creates the editor against the session's instance, and routes the
+// instance's parameter updates into it through a listener. Both branches show the requested
+// automation state once the view is open and close the editor; afterwards the listener is cleared
+// and the editor destroyed.
 constexpr const char* kEditorHelp =
-    R"(usage: tavelo editor [--set ID=VALUE ...] [--preset FILE] [--screenshot OUT.png]
-                    [--seconds N] [--bundle PATH]
+    R"(usage: tavelo editor [--set ID=VALUE ...] [--preset FILE] [--arm ID ...] [--touch ID ...]
+                    [--screenshot OUT.png] [--seconds N] [--bundle PATH]
 
 Opens the editor of a fresh instance in an X11 window ($DISPLAY) and runs it until the window
 is closed with Ctrl-C (or for N seconds). With --screenshot it draws the editor offscreen and
 writes it to OUT.png instead, without a display.
+
+--arm shows a parameter as armed for automation (green), --touch as being written by it (red);
+a parameter given to both shows red. ID is an identifier or host name, as for --set, and the
+parameter must be automatable.
 )";
 
 // Set by the SIGINT and SIGTERM handlers and polled by the window loop; the code only ever sets it
@@ -38,6 +47,64 @@
     gStop = true;
 }
 
+// The automation state asked for on the command line: parameter names as typed until
+// resolveAutomation replaces them with identifiers.
+struct AutomationOptions
+{
+    std::vector<std::string> armed;   // --arm
+    std::vector<std::string> touched; // --touch
+};
+
+// Takes the value of --arm or --touch when `option` is one; false when it is not.
+bool readAutomationOption(ArgumentReader& reader, const std::string& option,
+                          AutomationOptions& automation)
+{
+    if (option == "--arm")
+        automation.armed.push_back(reader.value(option));
+    else if (option == "--touch")
+        automation.touched.push_back(reader.value(option));
+    else
+        return false;
+    return true;
+}
+
+// Replaces each name by its parameter's identifier; an identifier wins over an equal host name.
+void resolveNames(const std::vector<host::ParameterInfo>& parameters, const std::string& option,
+                  std::vector<std::string>& names)
+{
+    for (std::string& name : names)
+    {
+        auto found = std::find_if(parameters.begin(), parameters.end(),
+                                  [&](const auto& p) { return p.identifier == name; });
+        if (found == parameters.end())
+            found = std::find_if(parameters.begin(), parameters.end(),
+                                 [&](const auto& p) { return p.name == name; });
+        if (found == parameters.end())
+            throw UsageError("editor: " + option + ": unknown parameter \"" + name + "\"");
+        if (!found->automatable)
+            throw UsageError("editor: " + option + ": " + found->identifier +
+                             " is not automatable");
+        name = found->identifier;
+    }
+}
+
+void resolveAutomation(const host::HostInstance& instance, AutomationOptions& automation)
+{
+    if (automation.armed.empty() && automation.touched.empty()) return;
+    const std::vector<host::ParameterInfo> parameters = instance.ListParameters();
+    resolveNames(parameters, "--arm", automation.armed);
+    resolveNames(parameters, "--touch", automation.touched);
+}
+
+// Hands the resolved state to the editor, which shows it on its next Timer().
+void applyAutomation(host::HostEditor& editor, const AutomationOptions& automation)
+{
+    // Arming is a toggle, so a parameter named twice must not be toggled back.
+    for (const std::string& id : automation.armed)
+        if (!editor.IsArmed(id)) editor.ToggleArmed(id);
+    for (const std::string& id : automation.touched) editor.SetTouched(id, true);
+}
+
 } // namespace
 
 int runEditor(const Arguments& args)
@@ -45,6 +112,7 @@
     ArgumentReader reader(args);
     if (reader.wantsHelp()) return std::fputs(kEditorHelp, stdout), 0;
     SessionOptions options;
+    AutomationOptions automation;
     std::string screenshot;
     // -1 means no time limit; --seconds accepts 0 to 86400.
     long long seconds = -1;
@@ -52,6 +120,7 @@
     {
         const std::string a = reader.next();
         if (readSessionOption(reader, a, options)) continue;
+        if (readAutomationOption(reader, a, automation)) continue;
         if (a == "--screenshot")
             screenshot = reader.value(a);
         else if (a == "--seconds")
@@ -62,6 +131,8 @@
 
     Session session(options);
     host::HostInstance& instance = session.instance();
+    // Before the editor exists, so that a mistyped name opens nothing.
+    resolveAutomation(instance, automation);
     host::HostEditor editor(session.bundle().EditorFactory(), instance.HostUnknown());
     if (!editor.Create()) throw Failure("cannot create the editor: " + editor.Error());
     // The listener captures editor by reference, which is why it is cleared before Destroy at the
@@ -74,7 +145,9 @@
     {
         if (!editor.OpenOffscreen())
             throw Failure("cannot open the editor offscreen: " + editor.Error());
-        // The editor handles one timer tick before its image is written.
+        applyAutomation(editor, automation);
+        // The editor handles one timer tick, which also passes on the automation highlights,
+        // before its image is written.
         editor.Timer();
         const bool written = editor.WritePNG(screenshot);
         const AAX_Point size = editor.ViewSize(); // a closed editor has no view to measure
@@ -87,6 +160,7 @@
         if (!editor.OpenWindow())
             throw Failure("cannot open the editor window: " + editor.Error() +
                           " (is DISPLAY set? use --screenshot for headless use)");
+        applyAutomation(editor, automation);
         // Handlers are installed only in window mode; the offscreen branch keeps the default
         // signal behaviour.
         std::signal(SIGINT, requestStop);
